When the test desktop fails to come up, the error text rarely says why. If Xvfb is not installed, the text ends after "Xvfb did not start: ". Every openbox failure reads "openbox did not start", even when the missing program is xprop, and that case takes the full ten seconds to show up. An openbox that exits right after starting is also waited for until the limit. The error should name the program at fault and say whether it could not be run, ended early or took too long, and a missing xprop or an exited openbox should be reported promptly.

Start has two failure branches, and both lose information at the moment it is needed. The server branch joins "Xvfb did not start: " with whatever mServer wrote to its standard error. The window manager branch assigns the fixed text "openbox did not start" for two different checks, waitForStarted and waitForWindowManager. Error() returns mError as it stands, so this text is all that a person gets when the desktop does not come up.

The server text works only if Xvfb ran long enough to complain. When the program is not installed there is no child process, so readAllStandardError returns nothing and the message is exactly "Xvfb did not start: " with nothing after the colon. QProcess does know the cause at that point: error() is FailedToStart and errorString() holds the system's explanation. Nothing in the branch asks for either of them.

The openbox text has a worse problem, because it can blame the wrong program. waitForWindowManager runs xprop in a loop and looks for "window id" in its output. If xprop is missing, waitForFinished returns at once, the output is empty, the loop sleeps 100 ms and tries again until the 10000 ms deadline expires. The result is ten seconds of waiting and then "openbox did not start", although openbox may be managing the screen perfectly well.

There is also a subtler fault in the same loop. Its condition tests mWindowManager.state(), which is meant to stop the loop when openbox ends. However, a QProcess learns that its child has ended only through the event loop or through one of its own waitFor calls. Inside the loop only probe is waited for, and QThread::msleep processes no events. The state therefore stays Running after openbox has exited, and the loop runs to its deadline. A text that reports an early exit would never appear while this is so.

I can repair that without extra machinery by pausing with mWindowManager.waitForFinished(100) in place of the sleep. It waits the same 100 ms while openbox is alive, and returns as soon as openbox ends, with state(), exitStatus() and exitCode() up to date. The loop condition then does what it was written to do. The QThread include has no further purpose after that, since the sleep is its only use, so it goes too.

For the wording I want one small helper in the anonymous namespace, cause, which turns the state of a QProcess into words. The order of its tests matters. FailedToStart comes first, because such a process is also NotRunning and its exit code of 0 would be misleading. Next comes a process that is not in the NotRunning state, which means that it is there but did not do its part in time. Only the caller knows what it was waiting for, so it passes those words in. What remains is a process that ended, either through a signal or with an exit code.

An alternative is to use errorString() everywhere. That is good for a program that cannot be run, but after an ordinary exit with code 1 it says nothing about the code, and after a timeout it speaks only of a process operation. It would not tell anyone that the server gave no display number. I also decide against handing the exit code of a signalled process to the reader, because Qt documents exitCode() as valid only after a normal exit.

Two examples show the difference. With Xvfb missing, the present text is "Xvfb did not start: ", and the new one is "Xvfb did not start: it could not be run, is it installed? (...)", where the parentheses hold the errorString(). With an openbox that exits with code 3 before it announces itself, the present lines wait out the 10000 ms and give "openbox did not start". The new lines leave the loop on the next pause and give "openbox did not start: it exited with code 3".

What the programs write themselves is still worth having. The standard error of Xvfb stays in the message, now trimmed and on a line of its own after the cause, and withOutput leaves that line out when there is nothing to show. For openbox the error channel is forwarded, so its complaints already reach the terminal and there is nothing to collect. The standard error of xprop is discarded today, so I keep the output of the last probe and append it, which helps if the display cannot be opened.

A missing xprop needs an early return, because no later round can go better. The check has to follow waitForFinished, when error() is settled. One consequence is that a passing failure to create the process, such as a shortage of system resources, also counts as FailedToStart and is no longer retried. I accept that, since Start already gives up at once when openbox fails in the same way. The message begins with "openbox could not be checked with xprop: ", so openbox is not blamed.

waitForWindowManager has to set mError itself, because only it knows whether the probe or the window manager failed. Start therefore splits its combined condition: the waitForStarted branch writes its own text, and the second branch only cleans up. In both branches the text is complete before Stop runs, which matters because Stop ends the processes and would change the state that cause reads. The beginnings "Xvfb did not start" and "openbox did not start" stay, so a search for them still finds these failures. RunningProgram uses Environment and Tie, and neither is touched by this.

A test should pin down the causes separately, probably by pointing PATH at a directory with small stand-in programs. A missing xprop should make Start return false well before ten seconds, with xprop in the text. An openbox that exits with code 3 should give that code, also promptly. A missing Xvfb should give more than the bare prefix. A normal start should still return true, since the test for "window id" is the same.

@@ -1,13 +1,13 @@
 /*
  * Brings up the X server first, because openbox needs the display number the server reports, and
  * then waits until openbox manages the screen. The waits have time limits, so a program that is
- * not installed gives an error text and not a hang. A failed Start cleans up through Stop, which
+ * not installed gives an error text and not a hang. The text names the program that failed and
+ * the cause: not runnable, ended early or too slow. A failed Start cleans up through Stop, which
  * the destructor calls again without harm.
  */
 #include "Desktop.h"
 
 #include <QDeadlineTimer>
-#include <QThread>
 #include <csignal>
 #include <sys/prctl.h>
 
@@ -25,6 +25,30 @@
     }
 }
 
+// Says why a process was of no use: it could not be run, it ended by itself, or it was there and
+// did not do its part in time. Only the caller knows what that part was, so it passes the words
+// for the last case in late.
+QString cause(const QProcess& process, const QString& late) {
+    // Must come first, because a process that never ran is not running either.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be run, is it installed? (%1)")
+            .arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return late;
+    // The exit code has no meaning after a signal.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("a signal ended it");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// Adds what a program wrote to its error output, on a line of its own. Empty output adds nothing.
+QString withOutput(const QString& text, const QString& program, const QByteArray& output) {
+    const QByteArray written = output.trimmed();
+    if (written.isEmpty())
+        return text;
+    return text + u'\n' + program + QStringLiteral(" wrote: ") + QString::fromUtf8(written);
+}
+
 } // namespace
 
 Desktop::~Desktop() {
@@ -33,7 +57,9 @@
 
 bool Desktop::Start() {
     if (!startServer()) {
-        mError = QStringLiteral("Xvfb did not start: ") + mServer.readAllStandardError();
+        const QString why = cause(mServer, QStringLiteral("it gave no display number in time"));
+        mError = withOutput(QStringLiteral("Xvfb did not start: ") + why, QStringLiteral("Xvfb"),
+                            mServer.readAllStandardError());
         Stop();
         return false;
     }
@@ -42,8 +68,14 @@
     Tie(mWindowManager);
     mWindowManager.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     mWindowManager.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
-    if (!mWindowManager.waitForStarted(5000) || !waitForWindowManager()) {
-        mError = QStringLiteral("openbox did not start");
+    if (!mWindowManager.waitForStarted(5000)) {
+        mError = QStringLiteral("openbox did not start: ") +
+                 cause(mWindowManager, QStringLiteral("it was still starting after 5 seconds"));
+        Stop();
+        return false;
+    }
+    // Sets mError itself, because only it knows whether openbox or the check failed.
+    if (!waitForWindowManager()) {
         Stop();
         return false;
     }
@@ -75,20 +107,35 @@
     return true;
 }
 
-// openbox announces itself on the root window once it manages the screen.
+// openbox announces itself on the root window once it manages the screen. When this returns false,
+// the reason is in mError.
 bool Desktop::waitForWindowManager() {
     const QDeadlineTimer deadline(10000);
+    QByteArray complaint; // the error output of the last xprop
     while (!deadline.hasExpired() && mWindowManager.state() == QProcess::Running) {
         QProcess probe;
         probe.setProcessEnvironment(Environment());
         probe.start(QStringLiteral("xprop"),
                     {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
         probe.waitForFinished(3000);
+        // Another round would not find xprop either, and openbox is not to blame for it.
+        if (probe.error() == QProcess::FailedToStart) {
+            mError = QStringLiteral("openbox could not be checked with xprop: ") +
+                     cause(probe, QString());
+            return false;
+        }
         // The output is tested because xprop also runs to its end when the property is not set.
         if (probe.readAllStandardOutput().contains("window id"))
             return true;
-        QThread::msleep(100);
+        complaint = probe.readAllStandardError();
+        // A pause that also notices the end of openbox. No event loop runs here, so without this
+        // call state() would stay at Running.
+        mWindowManager.waitForFinished(100);
     }
+    const QString why =
+        cause(mWindowManager, QStringLiteral("it did not manage the screen in time"));
+    mError = withOutput(QStringLiteral("openbox did not start: ") + why, QStringLiteral("xprop"),
+                        complaint);
     return false;
 }
 
